The income and promo code store tests mostly look at a store after a single request has finished, and often check only a row count. Nothing covers a statistics reply that arrives after a newer request, or what the promo list shows while a cancel or delete is still waiting for the backend. A refused change is not compared with the complete list from before either. Please cover these situations, along with failing withdrawals or statistics routes and an unreadable statistics reply, so that a regression in what teachers see fails a test. Existing checks must stay at least as strict.

These tests drive the two stores against a fake backend and mostly await each call before looking at the result. That style proves the end state of one request, but not what happens when two requests overlap or when somebody looks at a store before the reply arrives. Both stores make promises about exactly those moments. DaromadState says that only the latest of overlapping statistics requests is applied, and PromoState says that a cancelled code is marked at once and put back when the backend refuses.

The second weakness is that several checks count rows instead of naming them. In the promo store test, the active and expired lists are checked with size() equal to 1, and only the used list is looked into, for the user name "Ali". If the active and expired filters were swapped, code "c" would stand in the active list and code "a" in the expired one. Both sizes would still be 1, and those two lines would pass.

I start with overlapping statistics, because a stale reply there puts wrong figures under the chosen period. The fixture already gives me a way to tell replies apart: a path that ends in "week" yields a total of 7, and every other period yields 1. What it lacks is a way to make one of those replies late. FakeBackend::Response has a delayMs field, so the statistics handler can set it for one chosen period without any new machinery in the backend.

serveFinance currently takes a balanceStatus that defaults to 200, while the calls pass only the backend. I replace that parameter with slowPeriod instead of putting a third one beside it, and the balance route answers 200 directly. The default slowPeriod is an empty string, and every path ends with the empty string. The handler therefore has to check isEmpty() before endsWith(), or it would delay each statistics reply by 300 milliseconds.

The first overlap test starts loadStats for "week", keeps the task, and then awaits loadStats for "month". Once the month reply is applied, the total is 1. The week reply carries 7 and normally arrives later. Awaiting the kept task and checking again for a total of 1 and the period "month" shows whether the late reply was dropped. A store that applied every reply as it came would end with 7 under "month", and the test would fail.

The second overlap test mixes a reload with a newer loadStats, since the promise names both. The reload asks for "today", which is the slow period here. I wait until three requests have reached the backend before calling loadStats for "week", so the statistics request of the reload is already out. The total must be 7 after the newer call and still 7 after the reload ends. I do not check the withdrawals in this test, because the promise about overlapping calls concerns the statistics.

The 300 milliseconds only make the interesting order likely. If a loaded machine delivers the slow reply first after all, the newer reply is applied afterwards and the expected totals are the same. The tests can then prove less on such a run, but they cannot fail for timing alone. That is why I prefer a delay in the handler to a check on elapsed time, which would turn a busy machine into a false failure.

For failures I add a test that makes the withdrawals route and then the statistics route answer 500 after a good reload. It compares the complete list of withdrawals and the complete FinanceStats with what was there before. The routes that still work answer with the same data as before, so the test does not decide whether a partly failed reload may take over new data. It pins down that nothing held is cleared or lost, which is what the store promises.

The loadStats test already moves from "week" to a failing "month" and expects the total to stay 7. I continue it with a reply that is valid JSON but has a list under "data", together with a total of 3. The period must become "year" and the total must remain 7, so a store that took the total before rejecting "data" would be caught. After that the normal routes return and a reload must ask for "?period=year", which shows that the chosen period is used beyond the call that set it.

The plain reload test gets more exact as well. Besides the kurslar sum it now checks that the rows are "w1" with the completed status and "w2" with the pending one, because the second row carries the unknown status "refunded". It also checks that each of the three finance routes is asked exactly once. The count for the statistics route comes before the existing line that takes element 0 of those requests, so a missing request gives a readable failure instead of an index error.

On the promo side I move the three sample codes out of the store test into kPromoCodes, so that the new tests can use them too. They cover the three states that matter: "a" is active by default, "b" is used and carries a usage, and "c" is expired. A small helper, idsOf, turns a list of codes into their ids. The three filtered lists are then compared by id, and the loop that gathered ids in the bad-row test gives way to the same helper.

The refusal test walks through all three codes and has the backend answer 403 to both kinds of change. A listener on changed copies the whole list each time. For a cancel of "b" the first copy must show "cancelled" at index 1, and at the end the list must equal the one from before, with the status "used" and the usage intact. A store that restored every refused code to "active" would pass a test that only cancels "a", but it fails here. For a delete, the first copy must be the list without that code, and the final list must again equal the original, so the position is checked for the first, middle and last code.

I compare whole lists with operator==, which PromoCode and Withdrawal both define, instead of checking chosen fields. I use QVERIFY for those comparisons because a mismatch between lists of such records would probably print little that is useful anyway. For the delete I require at least one changed signal but no exact number, since I know the count of two only for the cancel.

The last test covers the moment between the call and the reply directly. A Task runs at once until its first wait, so after calling cancel without awaiting it, code "a" must already read "cancelled" and be gone from activeItems, while isDone() is still false. The same holds for delete_ with "c", where the ids must be "a" and "b" straight away. Both tasks are then awaited and must return nullopt, because here the backend accepts the changes. The header comment of the file says that tests await the coroutines, so I extend it to mention that some of them look at a store during a request.

@@ -4,7 +4,8 @@
  * which gaps get a default and which throw AppError. The others build a store on an ApiFixture,
  * await its coroutines, then compare the state with the requests sent and the number of changed
  * signals. Routes can be registered again between two awaits, which is how a store that already
- * holds data meets a failing or unreadable reply.
+ * holds data meets a failing or unreadable reply. Where the state during a request matters, a test
+ * keeps the running task and awaits it later, or looks at the store whenever it emits changed.
  */
 #include "store_test_util.h"
 
@@ -23,21 +24,41 @@
 
 // Registers the three routes a finance reload reads. The second withdrawal carries the status
 // "refunded", which the reader does not know, so a list of two also shows that such a row is kept.
-void serveFinance(FakeBackend &backend, int balanceStatus = 200)
+// The statistics of slowPeriod, when one is given, are answered late, so that the reply to a newer
+// request can overtake them.
+void serveFinance(FakeBackend &backend, const QString &slowPeriod = {})
 {
-    backend.onJson("GET", "/finance/balance", balanceStatus, J(R"({"balance":250000})"));
+    backend.onJson("GET", "/finance/balance", 200, J(R"({"balance":250000})"));
     Json second = J(kWithdrawal);
     second["id"] = "w2";
     second["status"] = "refunded";
     backend.onJson("GET", "/finance/withdrawals", 200, Json::array({J(kWithdrawal), second}));
-    backend.on("GET", "/finance/statistics", [](const FakeBackend::Request &request) {
+    backend.on("GET", "/finance/statistics", [slowPeriod](const FakeBackend::Request &request) {
         // The path still holds the query here, so "?period=week" yields a total of 7 and other
         // periods yield 1. That lets a test tell which reply the store is holding.
         const double amount = request.path.endsWith("week") ? 7 : 1;
         Json reply = J(R"({"data":{"kurslar":150000}})");
         reply["total"] = amount;
-        return FakeBackend::json(200, reply);
+        FakeBackend::Response response = FakeBackend::json(200, reply);
+        if (!slowPeriod.isEmpty() && request.path.endsWith(slowPeriod))
+            response.delayMs = 300;
+        return response;
     });
+}
+
+// One code for each of the three lists. Code "a" has no status and counts as active by default;
+// "b" carries a usage, which shows whether a code that was put back is still whole.
+const char *kPromoCodes = R"([
+  {"id":"a","code":"A","discountPercent":10,"contentTypes":["kurs"],"createdAt":"2024-05-01T10:00:00Z"},
+  {"id":"b","code":"B","discountPercent":10,"contentTypes":["kurs"],"createdAt":"2024-05-01T10:00:00Z","status":"used","usages":[{"userName":"Ali","usedAt":"2024-05-02T10:00:00Z"}]},
+  {"id":"c","code":"C","discountPercent":10,"contentTypes":["kurs"],"createdAt":"2024-05-01T10:00:00Z","status":"expired"}])";
+
+QStringList idsOf(const QList<PromoCode> &codes)
+{
+    QStringList ids;
+    for (const PromoCode &code : codes)
+        ids << code.id;
+    return ids;
 }
 
 } // namespace
@@ -85,7 +106,14 @@
         // One reload emits changed twice, however many routes it reads.
         QCOMPARE(spy.count(), 2);
         QCOMPARE(state.withdrawals().size(), 2);
+        // The rows stand in the order of the reply, the one with the unknown status as pending.
+        QCOMPARE(state.withdrawals()[0].id, QStringLiteral("w1"));
+        QVERIFY(state.withdrawals()[0].status == WithdrawalStatus::completed);
+        QCOMPARE(state.withdrawals()[1].id, QStringLiteral("w2"));
+        QVERIFY(state.withdrawals()[1].status == WithdrawalStatus::pending);
         QCOMPARE(state.stats().kurslar, 150000.0);
+        for (const char *route : {"/finance/balance", "/finance/withdrawals", "/finance/statistics"})
+            QCOMPARE(requestsTo(f.backend, "GET", route).size(), 1);
         // No period was chosen, so the store's starting value "today" goes into the query.
         QCOMPARE(requestsTo(f.backend, "GET", "/finance/statistics")[0].path,
                  QStringLiteral("/finance/statistics?period=today"));
@@ -111,6 +139,25 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(state.withdrawals().size(), 2);
         QCOMPARE(state.stats().total, 1.0);
+    }
+
+    // The routes that still work answer as before, so any difference would be data that got lost.
+    void failedRouteKeepsWhatWasThere()
+    {
+        ApiFixture f(kToken);
+        DaromadState state(*f.api);
+        for (const char *route : {"/finance/withdrawals", "/finance/statistics"}) {
+            serveFinance(f.backend);
+            await(state.reload());
+            const QList<Withdrawal> rows = state.withdrawals();
+            const FinanceStats stats = state.stats();
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(stats.total, 1.0);
+            f.backend.onJson("GET", route, 500, J("{}"));
+            await(state.reload());
+            QVERIFY(state.withdrawals() == rows);
+            QCOMPARE(state.stats(), stats);
+        }
     }
 
     void unreadableWithdrawalKeepsRowsBeforeAndStats()
@@ -147,6 +194,19 @@
         QCOMPARE(state.stats().total, 7.0);
         QCOMPARE(spy.count(), 1);
 
+        // An unreadable reply keeps the figures too: not even its readable total of 3 is taken.
+        f.backend.onJson("GET", "/finance/statistics", 200, J(R"({"data":[1],"total":3})"));
+        await(state.loadStats(QStringLiteral("year")));
+        QCOMPARE(state.period(), QStringLiteral("year"));
+        QCOMPARE(state.stats().total, 7.0);
+
+        // A reload asks for the period chosen last, not for the starting one.
+        serveFinance(f.backend);
+        await(state.reload());
+        QCOMPARE(requestsTo(f.backend, "GET", "/finance/statistics").last().path,
+                 QStringLiteral("/finance/statistics?period=year"));
+        QCOMPARE(state.stats().total, 1.0);
+
         // A fixture without a token stands for a signed-out user. Both calls return before
         // touching anything, so the period stays "today" instead of becoming "year" and no request
         // leaves.
@@ -156,6 +216,37 @@
         await(idle.reload());
         QCOMPARE(idle.period(), QStringLiteral("today"));
         QCOMPARE(signedOut.backend.requestCount(), 0);
+    }
+
+    // Should the slow reply come first after all, the newer one still decides, so the two tests
+    // below do not depend on the timing to pass.
+    void lateStatsReplyIsDropped()
+    {
+        ApiFixture f(kToken);
+        serveFinance(f.backend, QStringLiteral("week"));
+        DaromadState state(*f.api);
+        Task<> earlier = state.loadStats(QStringLiteral("week"));
+        await(state.loadStats(QStringLiteral("month")));
+        QCOMPARE(state.stats().total, 1.0);
+        // The reply for "week" would bring a total of 7.
+        await(std::move(earlier));
+        QCOMPARE(state.period(), QStringLiteral("month"));
+        QCOMPARE(state.stats().total, 1.0);
+    }
+
+    void lateReloadKeepsNewerStats()
+    {
+        ApiFixture f(kToken);
+        serveFinance(f.backend, QStringLiteral("today"));
+        DaromadState state(*f.api);
+        Task<> reloading = state.reload();
+        // With all three requests out, the statistics of "today" are on their way as well.
+        QVERIFY(f.backend.waitForRequests(3));
+        await(state.loadStats(QStringLiteral("week")));
+        QCOMPARE(state.stats().total, 7.0);
+        await(std::move(reloading));
+        QCOMPARE(state.period(), QStringLiteral("week"));
+        QCOMPARE(state.stats().total, 7.0);
     }
 
     void promoReading()
@@ -186,12 +277,7 @@
     void promoStore()
     {
         ApiFixture f(kToken);
-        // One code for each of the three lists. Code "a" has no status and counts as active by
-        // default.
-        f.backend.onJson("GET", "/promo/codes", 200, J(R"([
-          {"id":"a","code":"A","discountPercent":10,"contentTypes":["kurs"],"createdAt":"2024-05-01T10:00:00Z"},
-          {"id":"b","code":"B","discountPercent":10,"contentTypes":["kurs"],"createdAt":"2024-05-01T10:00:00Z","status":"used","usages":[{"userName":"Ali","usedAt":"2024-05-02T10:00:00Z"}]},
-          {"id":"c","code":"C","discountPercent":10,"contentTypes":["kurs"],"createdAt":"2024-05-01T10:00:00Z","status":"expired"}])"));
+        f.backend.onJson("GET", "/promo/codes", 200, J(kPromoCodes));
         f.backend.onPrefix("PATCH", "/promo/codes/",
                            [](const FakeBackend::Request &) { return FakeBackend::json(500, J("{}")); });
         // Only "b" is refused, so a single handler serves both the restored and the successful
@@ -201,9 +287,10 @@
         });
         PromoState state(*f.api);
         await(state.reload());
-        QCOMPARE(state.activeItems().size(), 1);
+        QCOMPARE(idsOf(state.activeItems()), (QStringList{"a"}));
+        QCOMPARE(idsOf(state.usedItems()), (QStringList{"b"}));
         QCOMPARE(state.usedItems()[0].usages[0].userName, QStringLiteral("Ali"));
-        QCOMPARE(state.expiredItems().size(), 1);
+        QCOMPARE(idsOf(state.expiredItems()), (QStringList{"c"}));
 
         // Refused: cancelled at once, then back as it was, with the backend's error.
         QSignalSpy changes(&state, &PromoState::changed);
@@ -238,6 +325,62 @@
         QCOMPARE(state.items().size(), 2);
     }
 
+    // A refused change shows until the refusal comes and leaves no trace afterwards, whatever the
+    // status of the code and its place in the list.
+    void refusedPromoChangesArePutBackWhole()
+    {
+        ApiFixture f(kToken);
+        f.backend.onJson("GET", "/promo/codes", 200, J(kPromoCodes));
+        for (const char *method : {"PATCH", "DELETE"})
+            f.backend.onPrefix(method, "/promo/codes/",
+                               [](const FakeBackend::Request &) { return FakeBackend::json(403, J("{}")); });
+        PromoState state(*f.api);
+        await(state.reload());
+        const QList<PromoCode> before = state.items();
+        QCOMPARE(idsOf(before), (QStringList{"a", "b", "c"}));
+        // The list as a listener finds it at each changed signal.
+        QList<QList<PromoCode>> seen;
+        connect(&state, &PromoState::changed, &state, [&] { seen.push_back(state.items()); });
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            seen.clear();
+            QVERIFY(await(state.cancel(before[i].id)).has_value());
+            QCOMPARE(seen.size(), 2);
+            QCOMPARE(seen[0][i].status, QStringLiteral("cancelled"));
+            QVERIFY(state.items() == before);
+
+            seen.clear();
+            QVERIFY(await(state.delete_(before[i].id)).has_value());
+            QVERIFY(!seen.isEmpty());
+            QList<PromoCode> others = before;
+            others.removeAt(i);
+            QVERIFY(seen[0] == others);
+            QVERIFY(state.items() == before);
+        }
+    }
+
+    // Both changes are in the list as soon as the call returns, before any reply can be read.
+    void promoChangesShowBeforeTheReply()
+    {
+        ApiFixture f(kToken);
+        f.backend.onJson("GET", "/promo/codes", 200, J(kPromoCodes));
+        for (const char *method : {"PATCH", "DELETE"})
+            f.backend.onPrefix(method, "/promo/codes/",
+                               [](const FakeBackend::Request &) { return FakeBackend::json(200, J("{}")); });
+        PromoState state(*f.api);
+        await(state.reload());
+        Task<std::optional<QString>> cancelling = state.cancel(QStringLiteral("a"));
+        QVERIFY(!cancelling.isDone());
+        QCOMPARE(state.items()[0].status, QStringLiteral("cancelled"));
+        QVERIFY(state.activeItems().isEmpty());
+        QCOMPARE(await(std::move(cancelling)), std::nullopt);
+
+        Task<std::optional<QString>> deleting = state.delete_(QStringLiteral("c"));
+        QVERIFY(!deleting.isDone());
+        QCOMPARE(idsOf(state.items()), (QStringList{"a", "b"}));
+        QCOMPARE(await(std::move(deleting)), std::nullopt);
+        QCOMPARE(idsOf(state.items()), (QStringList{"a", "b"}));
+    }
+
     // An unreadable row is left out like in the content stores; the rows after it still show.
     void promoBadRowIsSkipped()
     {
@@ -250,10 +393,7 @@
         PromoState state(*f.api);
         QSignalSpy spy(&state, &PromoState::changed);
         await(state.reload());
-        QStringList ids;
-        for (const PromoCode &code : state.items())
-            ids << code.id;
-        QCOMPARE(ids, (QStringList{"a", "c"}));
+        QCOMPARE(idsOf(state.items()), (QStringList{"a", "c"}));
         // A promo reload notifies once, unlike the finance reload with its two signals.
         QCOMPARE(spy.count(), 1);
 
